Discovery cannot find the OpenID metadata of a sign-in server whose issuer has a path, such as a tenant name, when that document is published only where OpenID Connect Discovery puts it: after the issuer's path. Today both attempts use the form that puts /.well-known/ before the path, so such a server looks as if it had no metadata and signing in cannot go ahead. Please have discovery ask at that place as well, after the two current addresses have been refused. Issuers without a path should cause no additional request, and the current order should stay.

Step 6 of discover looks for the sign-in server's metadata by looping over two suffixes, oauth-authorization-server and openid-configuration. Each one goes through well_known_url together with the parsed issuer, and the resulting address goes to fetch_metadata. A status outside 2xx moves the loop on, while a failed request or a body that is not JSON ends discovery. Both attempts therefore use the same way of placing the suffix, and only the document name differs.

That is right for the OAuth document, whose standard inserts /.well-known/ between the host and the issuer's path. OpenID Connect Discovery defines the location differently: it takes the issuer, drops a terminating slash, and appends /.well-known/openid-configuration. For an issuer without a path the two rules meet at the same address, which is why the difference is easy to miss. For an issuer with a path they do not, and a server that follows only the OpenID rule is never asked at the right place.

Take an issuer whose path is /tenant1. The present loop asks for /.well-known/oauth-authorization-server/tenant1 and then for /.well-known/openid-configuration/tenant1. If the server refuses both with 404, auth_metadata stays empty, although the document may be sitting at /tenant1/.well-known/openid-configuration. With the change, that third address is requested next, and a JSON document found there fills auth_metadata just as one from the first two addresses does.

Now take an issuer whose path is just a slash. The parsed path then consists of one empty segment. My helper removes empty segments from the end, finds that none are left, and returns nullopt. The list stays at two addresses, so such a server sees the same requests as before and a refusal costs no additional round trip. An issuer ending in /tenant1/ loses its empty last segment and gives the same third address as /tenant1, which avoids a doubled slash before .well-known.

I put the appended form last instead of replacing the second attempt. Servers that publish the OpenID document in the inserted form work today, and they have to keep working. Asking for the appended form earlier would also change which document wins when a server publishes more than one. In last place, it is reached only when both current addresses have answered with a status outside 2xx, which are the cases where auth_metadata is left empty today.

Changing well_known_url itself would be the wrong place. It is declared in records.h for the protected resource as well as for the sign-in server, and the inserted form is correct for its other uses. The appended form belongs to a single document, so a small local function beside the other helpers is enough. A second function returns the addresses in the order they are asked, which lets the loop run over finished addresses and keeps the rule about paths out of discover.

The new address is assembled from the parsed issuer's scheme, host, port and path segments, and then serialised with href. Working on segments is safer than joining text, because a query or fragment in the issuer would otherwise end up in the middle of the result. Scheme, host and port are copied unchanged, and this matters because fetch_metadata checks only the scheme and relies on its caller for the host. The issuer has already passed require_expected_host at that point, so the third address is on the same accepted host.

The rules for leaving the loop do not change. The failure check after fetch_metadata still returns at once, so a cancelled or failed request to the second address does not lead to a third. A document found at the third address gets no special treatment: the later checks on it, such as the comparison of its issuer with the one named by the resource, probably need no change, since they work on auth_metadata whichever address filled it.

What a caller can notice is one more request when an issuer has a path and both current addresses are refused. If that request is refused too, auth_metadata is still empty and the outcome is as it is now. The wait can grow by that request and by the short drain of its body, whose bound is kDrainTime. That seems a fair price for a case that has no way of succeeding today. The comments on step 6 and at the top of the file need to say that a refusal moves the search on, since the wording about a second suffix no longer covers the loop.

Tests should pin down the sequence of requests for an issuer with a path: two refusals, then a document at the appended address and a successful result. A second case should use a trailing slash and expect the same third address. A third should use an issuer without a path, refuse both documents, and check that only two metadata requests reach the sign-in server. It is also worth checking that a document at the second address is taken without the third being asked, and that a non-JSON body at the second address still ends the run.

@@ -3,9 +3,13 @@
  * function probes the server, reads the resource's metadata, takes a sign-in server from it, reads
  * that server's metadata, and collects the endpoints and the scope. Addresses taken from replies
  * pass require_expected_host before they are used, and later steps rely on the checks made by
- * earlier ones. The first failure ends the run.
+ * earlier ones. The first failure ends the run, but a status outside 2xx for one address of the
+ * sign-in server's metadata only moves the search on to the next address, while there is one.
  */
 #include "mcp/discovery.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/json_limits.h"
 #include "connectors_common/http.h"
@@ -18,6 +22,9 @@
 
 constexpr const char* kSignInUnreachable = "could not reach the sign-in server";
 constexpr const char* kNotJson = "the sign-in server's metadata is not JSON";
+// The two documents a sign-in server may publish, by their names under /.well-known/.
+constexpr const char* kOAuthDocument = "oauth-authorization-server";
+constexpr const char* kOpenIdDocument = "openid-configuration";
 // Bounds the wait for a body that is thrown away; a larger value can delay discovery after the
 // probe and after each refused metadata request.
 constexpr std::chrono::milliseconds kDrainTime{250};
@@ -28,6 +35,34 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Where OpenID Connect Discovery puts the document of an issuer that has a path: /.well-known/
+// follows the path, so /tenant gives /tenant/.well-known/openid-configuration. Slashes at the end
+// of the path are dropped first. An issuer without a path gives nullopt, since well_known_url
+// already covers it. Scheme, host and port are the issuer's own, so a host check made on the
+// issuer holds for the result too; its query and fragment are left out.
+std::optional<std::string> openid_address_after_path(const url::Url& issuer) {
+  std::vector<std::string> segments = issuer.path;
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  if (segments.empty()) return std::nullopt;
+  segments.push_back(".well-known");
+  segments.push_back(kOpenIdDocument);
+  url::Url address;
+  address.scheme = issuer.scheme;
+  address.host = issuer.host;
+  address.port = issuer.port;
+  address.path = std::move(segments);
+  return address.href();
+}
+
+// The addresses a sign-in server's metadata may have, in the order they are asked.
+std::vector<std::string> sign_in_metadata_addresses(const url::Url& issuer) {
+  std::vector<std::string> out;
+  out.push_back(well_known_url(issuer, kOAuthDocument));
+  out.push_back(well_known_url(issuer, kOpenIdDocument));
+  if (auto after_path = openid_address_after_path(issuer)) out.push_back(std::move(*after_path));
+  return out;
 }
 
 // A body nothing is taken from, read to its end when it comes at once, so
@@ -216,12 +251,13 @@
   auto issuer_url = require_expected_host(issuer, expected);
   if (!issuer_url) return Err(std::move(issuer_url).error());
 
-  // 6. Its metadata: the OAuth document, else the OpenID one.
+  // 6. Its metadata: the OAuth document, else the OpenID one, which an issuer with a path may
+  // publish in either of two places.
   std::optional<Json> auth_metadata;
-  // The second suffix is tried only when the first gets a status outside 2xx. A failed request or
-  // a body that is not JSON ends discovery instead of moving on.
-  for (const char* suffix : {"oauth-authorization-server", "openid-configuration"}) {
-    auto doc = fetch_metadata(http, well_known_url(*issuer_url, suffix), stop);
+  // A later address is tried only when each one before it got a status outside 2xx. A failed
+  // request or a body that is not JSON ends discovery instead of moving on.
+  for (const std::string& address : sign_in_metadata_addresses(*issuer_url)) {
+    auto doc = fetch_metadata(http, address, stop);
     if (!doc) return Err(std::move(doc).error());
     if (*doc) {
       auth_metadata = std::move(**doc);
